In the SIMD path, humanBorder runs the full outline composite on every group of four pixels, even where the ring is zero and the result is just the source. Outlines are thin, so those groups should be handled cheaply, with output bytes unchanged.

The vector loop in humanBorder loads the ring, source and colour for each group of four pixels and then evaluates several mul calls for both the even and the odd lanes. It does this whatever the ring holds. An outline probably covers only a small part of a frame, so most of that arithmetic reproduces the source pixel.

The shortcut is only acceptable if it is exact. With a = 0, mul(a, c) is 0 and mul(255, s) is s, so the inner blend is s. The outer step gives mul(s, o) + mul(s, 255 - o). The two exact quotients add up to s, and since 255 is odd neither can end in one half, so their rounding errors cancel and the sum is s for any opacity in 0..255. For s = 200 and o = 128 the two terms are 100 and 100, and the present lines give 200. Copying the source gives 200 as well. The alpha rule is max(s_3, a), which is s_3 when a is 0.

A bare continue would be wrong here, because humanBorder writes to a separate dst, and skipped pixels would keep whatever dst held before. The pixels therefore have to be copied. The function also allows dst to equal src, so I use std::memmove, which is well defined for that overlap, where std::memcpy is not. I test four ring bytes at once through a memcpy into a uint32_t, which needs no alignment. A group with ring bytes 0, 0, 0, 7 fails the test and still takes the full composite. I leave the scalar loop as the plain rule, because it is the reference for the vector path.

A test should compare humanBorder<true> with humanBorder<false> on rows that mix empty, partly covered and fully covered groups, over several opacities. It should run once in place and once with a dst prefilled with unrelated bytes, since only the second case catches a missing copy.

@@ -38,6 +38,15 @@
   return (a | b) == 0;
 }
 
+// True where the outline misses all four pixels. The composite then returns the source exactly:
+// mul never meets a tie, so mul(s, o) + mul(s, 255 - o) = s for every opacity o in 0..255.
+inline bool noRing4(const uint8_t* ring) {
+  // Reads the four ring bytes through memcpy, so no alignment is needed.
+  uint32_t four;
+  std::memcpy(&four, ring, sizeof four);
+  return four == 0;
+}
+
 }  // namespace
 
 // In SIMD, the ring byte fills both lanes of its pixel, and the alpha lane is first computed like
@@ -52,6 +61,12 @@
     const u16x8 v255 = splat<u16x8>(255), vo = splat<u16x8>(o), vio = splat<u16x8>(255 - o);
     const u16x8 alpha = exact8::alphaLanes();
     for (; x <= width - kPixelsPerVector; x += kPixelsPerVector) {
+      // The outline is thin, so most groups only need the source. They must still be written, as
+      // dst may be a separate image; memmove also allows dst to equal src.
+      if (noRing4(ring + x)) {
+        std::memmove(dst + 4 * x, src + 4 * x, 4 * kPixelsPerVector);
+        continue;
+      }
       const u16x8 a = exact8::loadPerPixel(ring + x), ia = v255 - a;
       const Pixels4 S = loadPixels(src + 4 * x), C = loadPixels(colour + 4 * x);
       const u16x8 even = mul(mul(a, C.even) + mul(ia, S.even), vo) + mul(S.even, vio);
